In a zrepeat tag, keyvar and valuevar can end up naming the same variable, and Check accepts it, so the loop body silently loses the key or the value. Writing the same name for both, in any case, should be a tag error. In a hash loop where only one is written and it takes the other's default name, the written attribute should win and the other variable should stay unset.

In the hash form, Check fills an empty keyvar with "key" and an empty valuevar with "value", and it looks at each field on its own. Nothing compares the two names, so both can refer to one variable. This happens when the author writes the same name twice, and also when one written name equals the other attribute's default. The second case is harder to notice, because the tag itself contains no duplicate.

Take a hash loop with keyvar="value" and no valuevar. Today Check sets valuevar to "value", so Bind receives "value" for both. The loop scope sets the key variable and the value variable on each pass, probably in that order, so the body reads the entry's value where it asked for the key. With the new condition the default is skipped: keyvar stays "value", valuevar stays empty, and the body finds the key. In the mirrored case, valuevar="key" without keyvar, keyvar becomes "key" today. Under the new lines it stays empty and "key" holds only the value.

I considered filling in the defaults as now and raising an error for any collision. That is shorter, but it would refuse valuevar="key" on its own, which is a reasonable tag and probably already gives the body the value it expects. A default the author never wrote should not make the tag invalid, so it gives way instead. An empty name is safe here, because Bind takes null for no variable and the loop scopes skip names that are not bound. The cost is that a page with keyvar="value" that relied on reading the value there now gets the key, and must write valuevar to get the value too. When both attributes are written with one name, there is no sensible choice between them, so that is a tag error.

The comparison ignores case, since holders keep variable names in lower case and "Item" and "item" therefore probably mean the same variable; how the scope stack folds names is worth confirming. CompareNoCase folds ASCII letters only, which is enough for ordinary names. An empty name must not match another empty name, otherwise an array loop with neither attribute would be refused, so the helper answers false for it. The new error comes last in Check, so a tag that already fails for another reason, such as minrepeat with a hash, keeps its present message. Running Check again on the same fields gives the same result.

Tests should pin down that a hash loop with neither attribute still gets "key" and "value", and that keyvar="value" alone exposes the key while valuevar="key" alone exposes the value. They should also check that keyvar="x" with valuevar="X" is refused for both the array and the hash form, and that an array loop without either attribute still passes Check.

@@ -20,6 +20,12 @@
 // Turns an attribute that was not written into a null pointer, which Bind can tell apart from a
 // name.
 const char* NameOrNull(const GStr& name) { return name.IsEmpty() ? nullptr : name.c_str(); }
+
+// Whether the loop variable `name` is the variable `other`; names differing only in case are the
+// same variable. An empty name is no variable, so it is never the same as another.
+bool IsSameVariable(const GStr& name, const char* other) {
+  return !name.IsEmpty() && name.CompareNoCase(other) == 0;
+}
 
 }  // namespace
 
@@ -47,10 +53,21 @@
     if (!Field(kMinRepeat).IsEmpty() && Field(kMinRepeat) != "0") {
       ThrowTagError("you cannot use attribute 'minrepeat' when iterating through a hash");
     }
-    // Only the hash form gets default names. An array loop without keyvar or valuevar hands Bind
-    // null for them.
-    if (Field(kKeyVar).IsEmpty()) SetField(kKeyVar, GStr("key"));
-    if (Field(kValueVar).IsEmpty()) SetField(kValueVar, GStr("value"));
+    // Only the hash form gets default names, and a default gives way when the other attribute
+    // already names that variable: the key and the value of an entry would otherwise share it.
+    // The attribute then stays empty and Bind gets null for it, as it does from an array loop
+    // without keyvar or valuevar.
+    if (Field(kKeyVar).IsEmpty() && !IsSameVariable(Field(kValueVar), "key")) {
+      SetField(kKeyVar, GStr("key"));
+    }
+    if (Field(kValueVar).IsEmpty() && !IsSameVariable(Field(kKeyVar), "value")) {
+      SetField(kValueVar, GStr("value"));
+    }
+  }
+  // The defaults above never collide, so equal names here were both written. One variable cannot
+  // hold the key and the value of a pass.
+  if (IsSameVariable(Field(kKeyVar), Field(kValueVar).c_str())) {
+    ThrowTagError("the attributes 'keyvar' and 'valuevar' must name different variables");
   }
 }
 
